A candidate whose server alternates between redirecting and delivering bytes before dropping the connection can be requested without end, because a followed redirect forgets the requests already made. The limit on requests per candidate should hold across redirects, while a redirect's target still gets its fresh attempts.

The plan keeps two counts for a candidate. In `Failed`, a request that moved bytes is taken back out of `attempts_`, so `requests_ >= rules_.maxRequestsPerCandidate` is the check that stops a server which keeps delivering a little and then dropping the connection. `Redirected` undermines that check. When `redirectIsAttempt` is false, following a redirect sets `requests_` to 0 together with `attempts_`. The limit on consecutive redirects does not help either, because the sessions' `Answered` call starts that row over whenever a response is not a redirect. A server that alternates the two behaviours therefore never reaches any limit.

A fresh `attempts_` for the target is intended and stays, as does the reset of `failuresInARow_`. Only `requests_` has to keep running, because it is meant to cover the candidate as a whole. Keeping the count is not quite enough, since a redirect that arrives when the limit is already reached would still send one more request. `Redirected` therefore needs the same comparison as `Failed`, with the same `AttemptsUsedUp` reason. Lowering `maxConsecutiveRedirects` would not fix this, because it limits a different thing and would reject legitimate redirect chains.

With a limit of 100, suppose a usable redirect arrives when `requests_` is 100 and the redirect row is short. Today `requests_` becomes 0 and the answer is `FollowRedirect`; afterwards the answer comes from `UsedUp(Why::AttemptsUsedUp)`. If the redirect arrives with `requests_` at 5 and `attempts_` at 2, it is followed in both cases and `attempts_` becomes 0, but `requests_` now stays at 5. The new check comes before `target_` is assigned, so a URL that is never requested does not become the current one. The existing attempts check stays after that assignment, since which URL it leaves behind is a separate question. When both limits are passed at once, `TooManyRedirects` still wins because it is tested first.

Callers already handle a `Redirected` decision other than `FollowRedirect`, so they need no new case. A test can set `maxRequestsPerCandidate` to 3 with one candidate: a redirect, then a request that fails after moving bytes, then a second redirect. That last redirect should not be followed, and `Url()` should still be the first target. A second test should pin down that a target below the limit still gets its full number of attempts.

@@ -79,6 +79,9 @@
     --attempts_;
     failuresInARow_ = 0;
   }
+  // A request that moved bytes is free of charge in attempts_ only; requests_
+  // counts it too, and runs on across redirects, so that a server that keeps
+  // dropping the connection is left in the end.
   if (attempts_ >= rules_.attemptsPerCandidate || requests_ >= rules_.maxRequestsPerCandidate) {
     return UsedUp(Why::AttemptsUsedUp);
   }
@@ -99,10 +102,17 @@
     return decision;
   }
   if (++redirects_ > rules_.maxConsecutiveRedirects) return UsedUp(Why::TooManyRedirects);
+  if (requests_ >= rules_.maxRequestsPerCandidate) {
+    // The target would take one request more than the candidate may have. It is
+    // not kept: Url() names only what was requested.
+    return UsedUp(Why::AttemptsUsedUp);
+  }
   target_ = std::move(next);
   if (!rules_.redirectIsAttempt) {
+    // The target gets fresh attempts, but requests_ stays: it bounds all the
+    // requests of the candidate, and a server that redirects between broken
+    // transfers would otherwise never reach the bound.
     attempts_ = 0;
-    requests_ = 0;
     failuresInARow_ = 0;
   } else if (attempts_ >= rules_.attemptsPerCandidate) {
     return UsedUp(Why::AttemptsUsedUp);
